Three power-skill tests each spell out the same checks that a caught enemy is back in the fight: after a slam, after an early release and after a skill's end. The copies can drift apart, and a failure does not say which of the two enemies stayed held. State that condition once for those three tests, with failures naming the enemy, and keep each check as strict as it is today.

A grabbed enemy counts as freed when three things hold: its script is enabled, the last "ChokeState" sent to its animator is 0, and `chockParticle` is inactive. The slam test, the early release test and the skill end test each write these three expectations inside their own loop over `near1` and `near2`. If the meaning of freed grows by one more sign, somebody has to find all three loops, and a forgotten one still passes while checking less than the others.

The loops also report poorly. They use the variable `e` for both enemies, so the failure text is the same for either. Suppose a release frees `near1` but leaves `near2` with "ChokeState" at 2. Today the test fails with an expected 0 and an actual 2 on `LastInt(*e->animator.get(), "ChokeState")`, and the reader cannot tell whose animator it was. With the new lines the same failure carries a trace that reads "near2". When both enemies have the script enabled, "ChokeState" at 0 and the particle hidden, both forms pass silently.

I put the shared check in the fixture as `ExpectCaughtFreed`, next to the two enemy pointers it reads. I considered a function that takes one enemy, but the three tests would then keep their loops and would each have to supply a label for the trace. With the loop inside, `SCOPED_TRACE` can pick the name by comparing `e` with `near1`, and a test needs only one call. The cost is that a failing line now points into the fixture. That is acceptable, because GoogleTest also prints the name of the test and each of these tests makes the call only once.

The slam test needs some care, because its loop also checks the landing height of `y0 + 0.5f` and the remaining health of 1. Those two belong to the slam and not to being freed, so they stay in the loop there, and the shared check follows it. The order of the expectations changes slightly, but all of them are non-fatal, so one failure does not hide another. The fatal wait for the empty list still comes first, so nothing is checked while the enemies are in the air. In the release test the check stays after `StepSeconds(0.5)`, which gives a surviving lift time to show itself.

The shared check relies on `near1` and `near2` being set, so it is only usable after `Arena()`, and I say so in its comment. I leave the shadow out of it, since none of the three loops looks at the shadow and adding it would be a new claim about the game code. No new test is needed: the three tests still run the same three expectations on the same two enemies, and they should pass against the program as it stands.

@@ -113,6 +113,16 @@
         // later tests can expect an empty trigger list.
         dead->currentHealth = 0.f;
     }
+    // Both enemies a grab catches are back in the fight: script on, not choked, choke effect
+    // hidden. Call it after Arena, which sets the two. The trace names the one that is still held.
+    void ExpectCaughtFreed() const {
+        for (EnemyScript* e : {near1, near2}) {
+            SCOPED_TRACE(e == near1 ? "near1" : "near2");
+            EXPECT_TRUE(e->enabled());
+            EXPECT_EQ(LastInt(*e->animator.get(), "ChokeState"), 0);
+            EXPECT_FALSE(e->chockParticle->activeSelf());
+        }
+    }
     EnemyScript *near1 = nullptr, *near2 = nullptr, *dead = nullptr, *far = nullptr;
     BreakableObject* crate = nullptr;
 };
@@ -151,11 +161,9 @@
     ASSERT_TRUE(StepWhile([&] { return !grab->enemies.empty(); }, 1.0));
     for (EnemyScript* e : {near1, near2}) {
         EXPECT_NEAR(e->transform().position().y, y0 + 0.5f, 0.01f);
-        EXPECT_TRUE(e->enabled());
-        EXPECT_EQ(LastInt(*e->animator.get(), "ChokeState"), 0);
-        EXPECT_FALSE(e->chockParticle->activeSelf());
         EXPECT_FLOAT_EQ(e->currentHealth, 1.f);  // hit once, by 2
     }
+    ExpectCaughtFreed();
     EXPECT_FLOAT_EQ(far->currentHealth, 3.f);
 }
 
@@ -204,11 +212,7 @@
     // Time runs on after the release so that a lift still in progress would show itself by setting
     // ChokeState again.
     StepSeconds(0.5);
-    for (EnemyScript* e : {near1, near2}) {
-        EXPECT_TRUE(e->enabled());
-        EXPECT_EQ(LastInt(*e->animator.get(), "ChokeState"), 0);
-        EXPECT_FALSE(e->chockParticle->activeSelf());
-    }
+    ExpectCaughtFreed();
 }
 
 TEST_F(PowerSkillTest, ContactHitsSkipTheDead) {
@@ -337,11 +341,7 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
     // The lift was still under way when the skill ended, so the end has to stop it as well as free
     // the enemies.
-    for (EnemyScript* e : {near1, near2}) {
-        EXPECT_TRUE(e->enabled());
-        EXPECT_EQ(LastInt(*e->animator.get(), "ChokeState"), 0);
-        EXPECT_FALSE(e->chockParticle->activeSelf());
-    }
+    ExpectCaughtFreed();
 }
 
 }  // namespace
